On the lambda emulation grid a smooth slope between known values has to be worked out by hand: the keys have no command for it, and both axes are unevenly spaced, so equal steps per cell give the wrong ramp. Ctrl+I should fill the selected block linearly between its four corner cells, and Ctrl+Shift+I should fill each selected row between its own first and last cell, both measured in real milliseconds and rpm. Header cells are ignored, and end values stay. A block with nothing to fill leaves the key untaken. Existing keys keep working as they do.

OnKeyDown passes the key, the modifiers, the selection, changeNeighbours and the marker cell to the shared editing object and returns its answer. That object's declared steps are Ctrl+Up and Ctrl+Down, with Shift for the larger step, and it also handles selecting and clearing. None of this draws a slope between two values the user already trusts. Someone who knows the right level at two engine speeds has to calculate the cells in between and step or paste them in.

The calculation is also easy to get wrong on this grid. CellText shows a column's header from kTimeAxis and a row's header from kRpmAxis, and neither axis is evenly spaced. The first times are 0, 1.5, 2 and 2.5 ms, and the lowest speeds are 0, 1000 and 1400 rpm. A user who adds the same amount per cell therefore gets a ramp that bends when it is read against milliseconds or rpm.

Take one row with columns 1 to 4 selected, 0 % at 0 ms and 50 % at 2.5 ms. Today Ctrl+I goes to the shared editing object, which probably does not take it, so the two middle cells keep whatever they held. With the new code the 1.5 ms cell becomes 1.5 / 2.5 of 50, which is 30.0 %, and the 2 ms cell becomes 40.0 %. Equal steps per cell would give about 16.7 % and 33.3 %, far from the straight line.

The vertical direction shows the same effect. Select column 1, rows 10 to 12, which stand for 1400, 1000 and 0 rpm, with 70 % at 0 rpm and 0 % at 1400 rpm. The 1000 rpm cell lies 1000 / 1400 of the way up, so Ctrl+I gives it 20.0 %. Halving the difference by cell count would give 35 %.

The tempting shortcut is to use the X and Z of the map's own points, because every point already carries them. The constructor rules that out: SetResolutionX and SetResolutionZ set up evenly spaced indexes, as the comment there says. Interpolating over those coordinates would reproduce exactly the equal-step error. The new code has to read kTimeAxis and kRpmAxis instead. That makes the constructor comment's claim that the real values reach the user only through the header texts false, so I correct it.

Two commands are worth having because they answer different questions. Ctrl+I suits a block where only the corners are known. Ctrl+Shift+I suits a block where the first and last columns are already tuned for each speed, and those columns must not be overwritten. With a single command, one of these users would have to work row by row or lose tuned edge cells.

Both commands can share one routine. InterpolateBlock first fills the left and right columns between their top and bottom cells when it starts from the corners, and then fills every row between its two ends. Linear interpolation along the edges followed by linear interpolation across them is bilinear interpolation, so no separate four-corner formula is needed. Ctrl+Shift+I skips the first stage. In both cases the end cells are read but not set, so they keep their values exactly.

There is one small consequence of working in two stages. A point stores a value closer to zero than 0.501 as 0.0, so an edge cell that works out at 0.4 becomes 0, and its row is then filled from that 0. I think this is right, because each row then runs straight between the end values the grid shows. Stored values below that limit could not be kept by a direct four-corner formula either.

The selection needs some care. It may include the header row or column, where there is no point to set, and I do not want to rely on its corners being ordered. DataCellsOf orders them and limits the block to columns 1 to 13 and rows 1 to 12. A selection lying only in a header comes out with its last column or row before its first. InterpolateBlock treats that as empty and does not shift it onto the nearest data cells.

When there is nothing to fill, the key is reported as not taken and the map is not notified. For Ctrl+I that covers a single cell and a two by two block, since every cell there is a corner. For Ctrl+Shift+I it covers any block fewer than three columns wide. Without this check an empty command would still notify the map and start the countdown for a write that carries no edit. It also keeps the division safe: a cell is only computed between two different breakpoints, and both axes ascend.

The order in OnKeyDown matters too. The shared editing object is asked first and its true is returned at once, so every key it handles today keeps its meaning. Only a key it declines is compared with Key_I, and the modifiers must be exactly Ctrl or Ctrl with Shift. The other grids using the same editing object are unaffected, which is another reason to keep this here: the uneven axes belong to this map.

The fill ignores changeNeighbours. That setting makes a step spread into cells around the selection, whereas here the user has named the block and its ends. Moving cells outside it would be a surprise, and moving the ends would defeat the command. After the cells are set, a single NotifyAll announces the whole block, and that should restart the one-second countdown as other edits do, so the controller gets one write for the fill.

The headers and the interpolation must agree on which breakpoint belongs to which cell. The row mapping runs bottom up, from kRows minus row, and a second copy of it could drift. I therefore put both lookups into TimeOfColumn and RpmOfRow and let CellText use them as well. The header texts do not change, because the same array elements go to the same formatting calls: column 4 still reads 2,5 and row 1 still reads 4000.

A test should pin the two examples above, 30,0 and 40,0 along a row and 20,0 in a column, since they fail if anyone switches to cell counts. It should also check that Ctrl+Shift+I leaves differing first and last columns alone, that a selection including headers fills only data cells, and that a two by two block returns false with the countdown not started. One more case should confirm that a successful fill enables MapTimer. Whether the frame forwards Ctrl+I to this class still has to be checked, though it probably forwards keys generally.

@@ -4,7 +4,9 @@
  * cell. Each change restarts a one-second countdown, and when it runs out every cell's percent
  * goes to the controller as a level. Process polls that countdown and reloads the map from the
  * controller unless the report only echoes the last write. It also moves the working-point marker
- * when injection time or engine speed changes.
+ * when injection time or engine speed changes. Ctrl+I fills the selected block between its four
+ * corners and Ctrl+Shift+I fills each selected row between its ends, both linearly over the real
+ * injection times and engine speeds.
  */
 #include "GuiMapaEmulacjiLambda.h"
 
@@ -33,6 +35,83 @@
 // Only half of it is used, as the tolerance in IsEchoOfWrite: 1.25 / 256 / 2 is about 0.00244.
 constexpr double kLevelStep = 1.25 / 256;
 
+// The injection time of a grid column, from 1.
+double TimeOfColumn(int column)
+{
+    return TGuiMapaEmulacjiLambda::kTimeAxis[static_cast<std::size_t>(column - 1)];
+}
+
+// The engine speed of a grid row, from 1 at the top, which is the highest speed.
+double RpmOfRow(int row)
+{
+    return TGuiMapaEmulacjiLambda::kRpmAxis[static_cast<std::size_t>(TGuiMapaEmulacjiLambda::kRows - row)];
+}
+
+// The data cells of a selection with its corners in order. A selection of header cells alone gives
+// a block whose right lies before its left or whose bottom lies above its top.
+TGridSelection DataCellsOf(const TGridSelection& selection)
+{
+    TGridSelection cells;
+    cells.left = std::max(std::min(selection.left, selection.right), 1);
+    cells.top = std::max(std::min(selection.top, selection.bottom), 1);
+    cells.right = std::min(std::max(selection.left, selection.right), TGuiMapaEmulacjiLambda::kColumns);
+    cells.bottom = std::min(std::max(selection.top, selection.bottom), TGuiMapaEmulacjiLambda::kRows);
+    return cells;
+}
+
+TEditableMapPoint& PointAtCell(TEditableMap& map, int column, int row)
+{
+    return *map.GetPoint(column - 1, TGuiMapaEmulacjiLambda::kRows - row);
+}
+
+// One end of an interpolated line of cells.
+struct TLineEnd {
+    double breakpoint;
+    double percent;
+};
+
+// The ends lie on different breakpoints: the callers ask only for cells between them.
+double PercentBetween(const TLineEnd& first, const TLineEnd& last, double breakpoint)
+{
+    const double share = (breakpoint - first.breakpoint) / (last.breakpoint - first.breakpoint);
+    return std::lerp(first.percent, last.percent, share);
+}
+
+void InterpolateRow(TEditableMap& map, int row, int left, int right)
+{
+    const TLineEnd first{TimeOfColumn(left), PointAtCell(map, left, row).GetY()};
+    const TLineEnd last{TimeOfColumn(right), PointAtCell(map, right, row).GetY()};
+    for (int column = left + 1; column < right; ++column)
+        PointAtCell(map, column, row).SetY(PercentBetween(first, last, TimeOfColumn(column)));
+}
+
+void InterpolateColumn(TEditableMap& map, int column, int top, int bottom)
+{
+    const TLineEnd first{RpmOfRow(bottom), PointAtCell(map, column, bottom).GetY()};
+    const TLineEnd last{RpmOfRow(top), PointAtCell(map, column, top).GetY()};
+    for (int row = top + 1; row < bottom; ++row)
+        PointAtCell(map, column, row).SetY(PercentBetween(first, last, RpmOfRow(row)));
+}
+
+// Fills the rows of the block between their ends; with `fromCorners` the ends themselves are first
+// filled between the block's corners. False, with nothing changed, when no cell lies between.
+bool InterpolateBlock(TEditableMap& map, const TGridSelection& selection, bool fromCorners)
+{
+    const TGridSelection cells = DataCellsOf(selection);
+    const bool fillsRows = cells.right - cells.left > 1 && cells.bottom >= cells.top;
+    const bool fillsEnds = fromCorners && cells.bottom - cells.top > 1 && cells.right >= cells.left;
+    if (!fillsRows && !fillsEnds)
+        return false;
+    if (fillsEnds) {
+        InterpolateColumn(map, cells.left, cells.top, cells.bottom);
+        InterpolateColumn(map, cells.right, cells.top, cells.bottom);
+    }
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        InterpolateRow(map, row, cells.left, cells.right);
+    map.NotifyAll();
+    return true;
+}
+
 } // namespace
 
 const std::array<double, TGuiMapaEmulacjiLambda::kColumns> TGuiMapaEmulacjiLambda::kTimeAxis = {
@@ -43,8 +122,8 @@
 TGuiMapaEmulacjiLambda::TGuiMapaEmulacjiLambda() : editing(kColumns, kRows, {kStep, kShiftStep})
 {
     // The map's own X and Z run over evenly spaced indexes (0 .. 24 and 0 .. 5500), not the real
-    // axes; the real axis values reach the user only through the header texts from kTimeAxis and
-    // kRpmAxis.
+    // axes; the real axis values are in kTimeAxis and kRpmAxis, which give the header texts and
+    // the distances that InterpolateBlock measures by.
     map.SetResolutionX(0.0, kColumnSpacing * (kColumns - 1), kColumns);
     map.SetResolutionZ(0.0, kRowSpacing * (kRows - 1), kRows);
     map.SetResolutionY(kMinimumPercent, kMaximumPercent);
@@ -167,9 +246,9 @@
     if (column == 0 && row == 0)
         return QStringLiteral("RPM\\[ms]");
     if (row == 0)
-        return gridLocale.toString(kTimeAxis[static_cast<std::size_t>(column - 1)]);
+        return gridLocale.toString(TimeOfColumn(column));
     if (column == 0)
-        return QString::number(kRpmAxis[static_cast<std::size_t>(kRows - row)]);
+        return QString::number(RpmOfRow(row));
     return gridLocale.toString(PointOfCell(column, row).GetY(), 'f', kDecimals);
 }
 
@@ -190,7 +269,17 @@
 
 bool TGuiMapaEmulacjiLambda::OnKeyDown(int key, Qt::KeyboardModifiers modifiers, TGridSelection& selection)
 {
-    return editing.OnKeyDown(key, modifiers, selection, changeNeighbours, {markerColumn, markerRow});
+    if (editing.OnKeyDown(key, modifiers, selection, changeNeighbours, {markerColumn, markerRow}))
+        return true;
+    // Interpolation is this map's own, because it goes by the real axes. It changes only cells of
+    // the selected block, whatever changeNeighbours says.
+    if (key != Qt::Key_I)
+        return false;
+    if (modifiers == Qt::ControlModifier)
+        return InterpolateBlock(map, selection, true);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return InterpolateBlock(map, selection, false);
+    return false;
 }
 
 QString TGuiMapaEmulacjiLambda::Copy(const TGridSelection& selection) const
